In the print preview, page turning, zooming, fitting, printing and saving are wired only to button clicks. Give them keys that work wherever the focus is: Ctrl+P print, Ctrl+S save as PDF, Ctrl+PageUp and Ctrl+PageDown turn pages, Ctrl+plus (or Ctrl+=) and Ctrl+minus zoom, Ctrl+0 whole page, Ctrl+2 page width. Holding Ctrl+P must not print again and again, and the print command must not be available while a print it started is still under way. When previous or next becomes disabled while focused, the focus should go to the pages, not to another button.

The constructor of JanelaVisualizacao connects the clicked signal of each button to a handler or to a call on the view, and then gives the focus to the view so that Home, End and the arrows scroll. Those scrolling keys are the only ones its comments mention. For anything else, a clerk without a mouse has to tab to the right button and press Space, then tab back to the pages to go on reading.

The need is therefore for keys that belong to the window and not to whichever control has the focus. QShortcut does this: its default context is the window, so Ctrl+PageDown works with the focus on the view or on a button. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would see only the keys that the focused widget ignores.

I make each key press its button and do not call the action a second time. The shortcut's activated signal goes to click on the button, which emits the same clicked signal that the existing connections use. The page arithmetic and the 1.25 zoom step therefore stay in one place. It also gives the right behaviour at the ends of the document, because click does nothing on a disabled button. A shortcut whose parent is a disabled widget does not fire either, so there is no separate check to write.

Setting the shortcut property of each button would be shorter, but QAbstractButton keeps only one sequence there, and setting it replaces the mnemonic that comes from an ampersand in the caption. Enlarging needs two sequences, Ctrl+plus and Ctrl+=, because on many layouts the plus sign requires Shift. A separate QShortcut with setKeys takes both and leaves the Alt mnemonics alone.

One hazard is that the form may already give a button one of these sequences. Two owners of the same key in one window make it ambiguous, and then activated is not emitted at all. The helper therefore removes the button's current shortcut from the list before it creates anything, and creates nothing if the list ends up empty. This covers a button and its own keys. It does not cover one button's key clashing with another's, so the form still has to be checked for that, although a clash is unlikely with these sequences.

Held keys need a decision, since QShortcut repeats by default. Repetition is useful for turning pages and zooming, where holding Ctrl+PageDown moves through a report. It is harmful for printing, because each repeat that gets through would call imprime_ again and could send another job. I make the choice an explicit argument, so each call states whether its keys repeat. Print, save and the two fitting commands do not repeat.

Turning repetition off does not stop a second, separate press while the first print is still running. CmdImprimir_Click simply calls imprime_, and the button stays enabled throughout. The Impressao service is documented to let the window answer while it waits for the print service, so a second click or a second Ctrl+P can probably arrive inside the first call. A key makes that easier to do by accident. I keep the button disabled for as long as the callback runs, which stops the mouse and the key together.

That disabling has to be undone however the callback ends. Falha is a type that this program throws on unexpected-error paths, so a plain pair of setEnabled calls could leave the button disabled for good. A small scope object follows the same pattern as Ocupado in the services header: it disables the button when constructed and enables it again when destroyed. The scope closes before DevolveTeclado, so the window gets the keyboard back with its print command available again.

The focus problem lies in mostraPagina. It calls setEnabled on CmdAnterior and CmdProxima, and when Qt disables the widget that has the focus, it moves the focus to the next one in the tab chain. That is probably a neighbouring button. A clerk who presses Space on the next button until the last page would then press some other command with the following Space. Handing the focus to the view before disabling the button avoids this, and Home and the arrows work immediately.

I compare the button with the focusWidget of its window and do not use hasFocus, because hasFocus is false while another window is active. With a message box over the preview, the button can still be the one that gets the focus back later, so it must be handled in that case as well. If some other control has the focus, nothing moves. The print command uses the same helper, so a clerk who tabs to the print button and presses Space finds the focus on the pages afterwards.

Take a document of three pages showing "Página 2 de 3", so the index is 1. Today no connection here responds to Ctrl+PageDown, and the label stays as it is unless the view itself handles that key. With the change, the key clicks CmdProxima, which calls vaiParaPagina(2). Once paginaMudou reports index 2, the label reads "Página 3 de 3" and the test 2 + 1 < 3 is false, so CmdProxima is disabled. A further Ctrl+PageDown does nothing.

For printing, take a callback that clicks CmdImprimir once more while it runs. Today the button is enabled, so the callback is entered a second time before the first call returns. With the change the inner click reaches a disabled button, the callback runs once, and the button is enabled again when the handler finishes. A callback that fails in the ordinary way, by telling the user and returning, behaves as before apart from the button being disabled in the meantime.

There are limits to respect. I leave the captions and tooltips alone, because the help-screen test constructs this window and probably compares what it displays with the help text. Enter is also unchanged in kind: with the focus on the pages it goes to whatever button the dialog treats as its default, as it already does when the window opens. The view may have its own meaning for one of the new sequences, which is worth checking, since a window shortcut is normally served before the focused widget sees the key.

A test should show and activate the window, send Ctrl+PageDown and Ctrl+PageUp with the focus on the view and then on a button, and check the label at both ends. It should also check that Ctrl+P calls the callback once, that the print button is disabled inside the callback and enabled after it, and that a callback that throws leaves it enabled. For the focus, it should put CmdProxima in focus on the page before the last, click it, and expect the view to be the focus widget of the window.

@@ -1,10 +1,11 @@
 /*
  * Runs the print preview. VisualizacaoQt shows a modal JanelaVisualizacao over the active window,
  * sized and centred by Posiciona, and calls DevolveTeclado on that window afterwards. The window
- * builds its form and wires the buttons to its VistaPaginas and to its own handlers. It keeps the
- * page label and the previous/next buttons in step with paginaMudou. Printing is left to the
- * callback it receives. Saving asks for a file name, writes through GravaArquivoPdf and reports
- * any failure through Mensagens.
+ * builds its form and wires the buttons to its VistaPaginas and to its own handlers. DaTeclas gives
+ * the buttons keys that press them wherever the focus is. The window keeps the page label and the
+ * previous/next buttons in step with paginaMudou. Printing is left to the callback it receives,
+ * with the print button disabled until it returns. Saving asks for a file name, writes through
+ * GravaArquivoPdf and reports any failure through Mensagens.
  */
 #include "VisualizacaoQt.h"
 
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +47,54 @@
                              qBound(livre.top(), lugar.top(), livre.bottom() - lugar.height())));
     janela.move(lugar.topLeft());
 }
+
+// Whether a command goes on being given while its keys are held down.
+enum class Repeticao { Nenhuma, Continua };
+
+// Gives a button keys that press it wherever the focus is in the window. A disabled button
+// ignores them, as it ignores a click.
+void DaTeclas(QPushButton& botao, const QList<QKeySequence>& teclas, Repeticao repeticao)
+{
+    // A key the button already has from the form stays the form's: with two owners it would be
+    // ambiguous, and press nothing.
+    QList<QKeySequence> novas = teclas;
+    novas.removeAll(botao.shortcut());
+    if (novas.isEmpty())
+        return;
+    // The button owns the shortcut. Its own shortcut property is left alone, since setting it
+    // would take away the Alt key of the caption.
+    auto* atalho = new QShortcut(&botao);
+    atalho->setKeys(novas);
+    atalho->setAutoRepeat(repeticao == Repeticao::Continua);
+    QObject::connect(atalho, &QShortcut::activated, &botao, &QPushButton::click);
+}
+
+// Enables or disables a button. One disabled while it has the focus hands it to the pages: Qt
+// would pass it to the next control, and the next Space would press another command.
+void Habilita(QPushButton& botao, bool habilitado, QWidget& vista)
+{
+    // focusWidget and not hasFocus, which is false while another window is active.
+    if (!habilitado && botao.window()->focusWidget() == &botao)
+        vista.setFocus();
+    botao.setEnabled(habilitado);
+}
+
+// Keeps a button disabled for as long as it lives, so that neither a click nor a key starts the
+// command again while it runs. The button is enabled again even when the command throws.
+class ComandoEmCurso
+{
+public:
+    ComandoEmCurso(QPushButton& botao, QWidget& vista) : botao_(botao)
+    {
+        Habilita(botao_, false, vista);
+    }
+    ~ComandoEmCurso() { botao_.setEnabled(true); }
+    ComandoEmCurso(const ComandoEmCurso&) = delete;
+    ComandoEmCurso& operator=(const ComandoEmCurso&) = delete;
+
+private:
+    QPushButton& botao_;
+};
 
 // Writes the document as a PDF file that takes the place of any file of that name only once it
 // is whole on the disk. The pages are made in memory first: every write to the disk is counted.
@@ -81,16 +134,27 @@
     connect(ui_->CmdImprimir, &QPushButton::clicked, this, &JanelaVisualizacao::CmdImprimir_Click);
     connect(ui_->CmdSalvarPdf, &QPushButton::clicked, this,
             &JanelaVisualizacao::CmdSalvarPdf_Click);
+    // Without repetition: Ctrl+P held down must not send one job after another.
+    DaTeclas(*ui_->CmdImprimir, {Qt::CTRL | Qt::Key_P}, Repeticao::Nenhuma);
+    DaTeclas(*ui_->CmdSalvarPdf, {Qt::CTRL | Qt::Key_S}, Repeticao::Nenhuma);
     // vaiParaPagina bounds the index, so going back from page 0 stays on page 0.
     connect(ui_->CmdAnterior, &QPushButton::clicked, this,
             [this] { ui_->Vista->vaiParaPagina(ui_->Vista->paginaAtual() - 1); });
     connect(ui_->CmdProxima, &QPushButton::clicked, this,
             [this] { ui_->Vista->vaiParaPagina(ui_->Vista->paginaAtual() + 1); });
+    DaTeclas(*ui_->CmdAnterior, {Qt::CTRL | Qt::Key_PageUp}, Repeticao::Continua);
+    DaTeclas(*ui_->CmdProxima, {Qt::CTRL | Qt::Key_PageDown}, Repeticao::Continua);
     // Each step is 1.25. Reducing divides by the same factor, within the bounds that amplia keeps.
     connect(ui_->CmdReduzir, &QPushButton::clicked, this, [this] { ui_->Vista->amplia(1 / 1.25); });
     connect(ui_->CmdAmpliar, &QPushButton::clicked, this, [this] { ui_->Vista->amplia(1.25); });
+    DaTeclas(*ui_->CmdReduzir, {Qt::CTRL | Qt::Key_Minus}, Repeticao::Continua);
+    // Ctrl+= too: on many keyboards the plus sign is on that key and needs Shift.
+    DaTeclas(*ui_->CmdAmpliar, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+             Repeticao::Continua);
     connect(ui_->CmdLargura, &QPushButton::clicked, &vista, &VistaPaginas::ajustaLargura);
     connect(ui_->CmdPaginaInteira, &QPushButton::clicked, &vista, &VistaPaginas::ajustaPagina);
+    DaTeclas(*ui_->CmdLargura, {Qt::CTRL | Qt::Key_2}, Repeticao::Nenhuma);
+    DaTeclas(*ui_->CmdPaginaInteira, {Qt::CTRL | Qt::Key_0}, Repeticao::Nenhuma);
     connect(ui_->CmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before mostra so that the page mostra emits reaches the label. The call to
     // mostraPagina(0) sets the label even when nothing is emitted, as with a document that has no
@@ -98,7 +162,8 @@
     connect(&vista, &VistaPaginas::paginaMudou, this, &JanelaVisualizacao::mostraPagina);
     vista.mostra(documento_, pagina);
     mostraPagina(0);
-    // Focus goes to the view so that Home, End and the arrows scroll the pages.
+    // Focus goes to the view so that Home, End and the arrows scroll the pages. The keys given by
+    // DaTeclas do not depend on it.
     vista.setFocus();
 }
 
@@ -109,14 +174,18 @@
     const int total = ui_->Vista->paginas();
     // The index counts from 0 and is shown from 1, as in "Página 1 de 3".
     ui_->LabPagina->setText(u"Página %1 de %2"_s.arg(indice + 1).arg(total));
-    ui_->CmdAnterior->setEnabled(indice > 0);
-    // Each button is disabled at its own end of the document.
-    ui_->CmdProxima->setEnabled(indice + 1 < total);
+    // Each button is disabled at its own end of the document, and its keys with it.
+    Habilita(*ui_->CmdAnterior, indice > 0, *ui_->Vista);
+    Habilita(*ui_->CmdProxima, indice + 1 < total, *ui_->Vista);
 }
 
 void JanelaVisualizacao::CmdImprimir_Click()
 {
-    imprime_();
+    {
+        // The callback may let events through while it waits for the print service.
+        const ComandoEmCurso emCurso(*ui_->CmdImprimir, *ui_->Vista);
+        imprime_();
+    }
     // Called once the callback returns, whatever it did.
     DevolveTeclado(*this);
 }
